The portfolio value is a bare sum. Nothing on screen says how many positions went into it or when it was loaded, and the backend's list stops at 200 positions, so a larger portfolio gets a total that may be too low without any hint. Pointing at the widget while it shows a value should tell, in English or German, the number of positions counted and the date and time of loading. When the list came back with 200 positions, it should add that smaller ones may be missing. While the balance is hidden, pending or failed, no such text may appear. The displayed amount stays as it is.

When an answer arrives, the result callback adds up `gesamtwertAktuell` over the returned orders, stores the total in `sum_`, sets `status_` to `Status::done` and calls `refresh`. From that point on only the total is left. How many orders were in the list and when the answer came are known inside the callback, but neither is kept, so `refresh` has only a formatted amount to hand to `PortfolioAmount::show`.

That matters for two reasons. The first is completeness: `BackendAPI::getAssets` answers with up to 200 positions, and the default sort of `AssetQuery` is by current value, descending. A user with more positions than that gets the sum of the largest ones under the title of a portfolio value, and nothing reveals the cut. The second is age: the widget loads only at certain moments, as the comment at the top of the file says, so a total can stay on screen for a long time and look as fresh as one that has just arrived.

The place for this information is a tooltip. The amount itself should stay as it is, because it is the one figure the user looks for, and tests probably compare its text. An extra line under the amount would change the height of the widget in both places that build it, the Assets page and the portfolio value card. A tooltip costs no space and is there for whoever wonders about the number.

I set the tooltip on the widget itself and not on one of its two labels. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at the title, at the amount or at the space around them should give the same text. It also keeps the tooltip away from the labels' own style sheets, which Qt would otherwise apply to the tooltip window too.

The two facts have to survive from the callback to later calls of `refresh`, since a theme change or a toggled balance redraws without a new load. Private fields would be the obvious home, but they would pull the class declaration into a change that otherwise concerns only this one implementation. I keep them as dynamic properties of the widget, `positionCount` and `loadedAt`, written right beside `sum_`. The names are constants, so the writing and the reading side cannot drift apart through a typing error.

Setting the finished tooltip text directly in the callback would be shorter, but it would be wrong. The choice of what to show is made in `refresh`, where `hideBalance` is checked first and a failure comes before a finished load. A text set once in the callback would stay up after the user hides the balance, and it would remain beside a failure message or a placeholder. So the tooltip follows the same `shown` variable as the amount: `Shown::value` gets the text and every other outcome gets an empty string. I extend the comment on the priority of the checks to say so.

Building the text in `refresh` has another benefit: `PortfolioTexts::pick` is asked on each redraw, so the tooltip uses the language that is current then. Date and time go through `formatDate` and `formatTime` of `ColorNotifier`, which use the application's fixed formats and not the system locale. I include the date as well as the time, because a bare "14:32" would be ambiguous in a window left open overnight.

Take an answer with three positions worth 1000.0, 250.5 and 49.5. Today `sum_` becomes 1300.0, the label shows that amount after the currency symbol, and pointing at the widget gives nothing. With the change the amount is the same, and if the answer arrives on 5 March 2025 at 14:32 the tooltip reads "3 positions, loaded on 05.03.2025 at 14:32". In German it reads "3 Positionen, geladen am 05.03.2025 um 14:32".

Now take an answer with 200 positions. Today it looks exactly like a complete one. With the change the first line says "200 positions" with date and time, and a second line says that the list ends at 200 positions, largest first, and that smaller ones may be missing from the sum. The wording is deliberately "may": a user with exactly 200 positions gets a full list and a correct total, and from the list alone the widget cannot tell that case from a cut one. With 199 positions the second line does not appear.

There are a few edge cases. An empty list counts as a finished load with a sum of 0.0, so its tooltip says "No positions" with the time, which explains the zero better than a blank would. A single position gets its own singular form. `getAssets` skips a position it cannot read, so a full list with one unreadable record arrives as 199 and the second line stays away; the widget has no means to notice that, and the count is still the true number of values in the sum.

The time is the moment at which the answer is handled on this machine, not the moment at which the backend priced the positions. That is why the text says "loaded" and does not claim that the prices are from that minute. The properties are written before `refresh` runs in the same callback, so a shown value is always paired with the count and time of its own answer. During a later load the old pair remains stored, but it is not shown, because the status is then no longer done.

A test should feed answers of 0, 1, 3, 199 and 200 positions and check the count in the tooltip, and that the second line appears for 200 but not for 199. To stay independent of the clock, it can format the `loadedAt` property and look for that text. It should also toggle `hideBalance` after a finished load and call `refresh`, expecting an empty tooltip, then toggle it back and expect the same text again without another request. A failed load should leave the tooltip empty, and the amount label should read the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * returns. The first load runs after a delay, later ones when update sees a new exchange name or
  * counter. Each load takes a new generation number, and an answer is used only if its number is
  * still the latest. The outcome is kept in the status, sum and failure fields, from which refresh
- * picks what to display.
+ * picks what to display. While a value is shown, the tooltip tells what it rests on: how many
+ * positions were summed, when they were loaded, and whether the backend's list may have been cut.
  */
 #include "ui/portfolio/asset_total_value_widget.h"
 
@@ -15,8 +16,54 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/select_exchange_widget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The backend answers with at most this many positions, the largest first. A list of this length may
+// therefore be cut, and the sum too low.
+constexpr int kListLimit = 200;
+
+// Dynamic properties of the widget, written together with the sum: the number of positions in it and
+// the local time at which their list arrived.
+constexpr char kPositionCount[] = "positionCount";
+constexpr char kLoadedAt[] = "loadedAt";
+
+// "No positions", "1 position", "12 positions".
+QString positionsText(int count)
+{
+    if (count == 0)
+        return PortfolioTexts::pick(QStringLiteral("No positions"), QStringLiteral("Keine Positionen"));
+    if (count == 1)
+        return PortfolioTexts::pick(QStringLiteral("1 position"), QStringLiteral("1 Position"));
+    return PortfolioTexts::pick(QStringLiteral("%1 positions"), QStringLiteral("%1 Positionen")).arg(count);
+}
+
+// What the shown sum rests on: "12 positions, loaded on 05.03.2025 at 14:32", and a second line when
+// the list is as long as the backend lets it be.
+QString originText(int count, const QDateTime &loadedAt)
+{
+    const ColorNotifier &formats = ColorNotifier::shared();
+    QString text = PortfolioTexts::pick(QStringLiteral("%1, loaded on %2 at %3"),
+                                        QStringLiteral("%1, geladen am %2 um %3"))
+                       .arg(positionsText(count), formats.formatDate(loadedAt), formats.formatTime(loadedAt));
+    if (count >= kListLimit) {
+        // Exactly this many positions may also be all there are, hence only "may".
+        text += QLatin1Char('\n');
+        text += PortfolioTexts::pick(
+                    QStringLiteral("The list ends at %1 positions, largest first; smaller ones may be missing "
+                                   "from the sum."),
+                    QStringLiteral("Die Liste endet bei %1 Positionen, absteigend nach Wert; kleinere fehlen "
+                                   "eventuell in der Summe."))
+                    .arg(kListLimit);
+    }
+    return text;
+}
+
+} // namespace
 
 AssetTotalValueWidget::AssetTotalValueWidget(std::shared_ptr<MainState> state, ScreenServices services,
                                              QString exchangeName, QColor textColour, Qt::Alignment alignment,
@@ -85,6 +132,9 @@
             for (const Order &order : orders)
                 sum += order.gesamtwertAktuell;
             sum_ = sum;
+            // Kept beside the sum, so that a later redraw can still tell what it rests on.
+            setProperty(kPositionCount, static_cast<int>(orders.size()));
+            setProperty(kLoadedAt, QDateTime::currentDateTime());
             status_ = Status::done;
             refresh();
         },
@@ -106,7 +156,8 @@
     const QString symbol = state_->exchangeAPI() ? state_->exchangeAPI()->getBaseCurrencySymbol() : QString();
     // The order of the checks is the priority: a hidden balance wins over everything, even a
     // failure, and a load still pending keeps the placeholder, so an older sum is not presented as
-    // current.
+    // current. The tooltip follows the same choice: it explains a shown value and is empty beside
+    // every other outcome.
     Shown shown = Shown::placeholder;
     if (state_->userOverview.hideBalance)
         shown = Shown::hidden;
@@ -115,4 +166,10 @@
     else if (status_ == Status::done)
         shown = Shown::value;
     PortfolioAmount::show(value_, shown, PortfolioAmount::text(symbol, sum_), textColour_);
+    // Set on the widget and not on a label: it then answers for its whole area, and the labels' style
+    // sheets do not reach the tooltip.
+    QString origin;
+    if (shown == Shown::value)
+        origin = originText(property(kPositionCount).toInt(), property(kLoadedAt).toDateTime());
+    setToolTip(origin);
 }
